When the web process behind a window crashes or runs out of memory, the shell does nothing about it. The window stays open and blank, and if its page had asked to handle closing, an ordinary close request goes to a page that can no longer answer.

Such a window should get its page back without a restart. A page that keeps dying must not be reloaded endlessly: after three reloads within a minute the window stays blank but can be closed normally. During a quit, the window should go away instead of being reloaded. Each such death should be reported on stderr.

WebKit runs page content in a separate web process, and that process can die while the GTK window and its `WebKitWebView` live on. The view reports this through its `web-process-terminated` signal. In `create_window` the new view is handed to `notifications->attach` and the window is stored in `windows_`, but nothing there connects to that signal. None of the signal handlers declared for a window's `Impl` is meant for it either, so the death most likely passes unnoticed.

The result is worse here than in a browser. These windows are undecorated, so the page draws the controls, and they disappear with it. A page can also intercept closing, in which case `request_close` hands the request to the page. A dead page never answers, so even a close from the window manager has no effect until something destroys the window by force.

The shell is the right place to react, because recovery depends on things it already holds: the map of windows, the event streams and the state of a quit in progress. A free function in the anonymous namespace, like `create_automation_view`, could only use the public interface of `AppShell`. `Toolkit` is a nested struct, so its member functions may use the private members `windows_` and `toolkit_`. It also already holds `quit_grace_source`, which the decision needs. I therefore put the signal handler and the recovery step there, and the class declaration in the header stays as it is.

The handler compares each window's view with the one that sent the signal, which gives it the label. It prints one line to stderr with the label and the reason. It then calls `page_replaced`, so the shell forgets the event stream of the page that died, and it calls `set_close_intercept(false)`, so a close request destroys the window again. Both are done at once, because both are right whether or not a reload follows. The fresh page probably turns interception on again as it starts, since it runs the same start-up code as the first one; that is worth checking in the UI.

The reload itself does not happen inside the signal handler. WebKit is still dealing with the dead process at that moment, and one branch of the recovery destroys the window that contains the view. I pass the step to `run_later_on_main`, which runs it on the main thread once the current call has returned. The task carries a copy of the label and not a window pointer, and `recover_page` looks the window up again. If the user has closed the window in between, the lookup gives null and nothing more happens.

For the reload I use `webkit_web_view_reload` and do not build the address again. The view knows what it was showing, including the hash that separates the secondary windows from the main one, so I need not store the address per window. The start script is presumably installed in the view's content manager and should run again for the new document, as it does for any reload. Host events sent while there is no page are lost to that window, so the new page has to read its state afresh, as a reloaded page must already do.

Reloading without a limit would be a mistake. If the page dies because of something it does at start-up, every reload brings the next death, and the program would spend its time launching processes. `may_reload` therefore keeps the times of the recent reloads for each label and refuses a fourth one within 60 seconds. I prefer a sliding span to a plain counter, because a window that stays open for days may lose its process now and then, and those separate deaths should not add up to a refusal.

Take a main window whose process dies 0, 10, 20 and 30 seconds after some starting point. At present the first death already leaves the window blank for good. With the new code the first three deaths each lead to a reload. At the fourth, three stored times are younger than 60 seconds, so `may_reload` returns false and the window stays blank but closable. If the fourth death comes at 61 seconds instead, the time recorded at 0 is 61 seconds old and is discarded. Two times remain, so the page is reloaded.

After a refusal I leave the window open and do not destroy it. If it is the last window, destroying it would end the whole program, and that decision belongs to the user. The drawback is that the blank window still counts as one without a stream, so events go on being prepared as scripts for it. That costs some work but does no harm, and it ends when the window is closed.

Quitting needs its own branch. `kQuitGraceMs` gives pages 1500 ms to write unsent input and close themselves. A dead page can do neither, and a page loaded during that time would have missed the announcement of the quit. So when `quit_grace_source` is not 0, `recover_page` destroys the GTK window directly, and the quit need not wait for the timer on its account. The check sits in the deferred step, so it also catches a quit that begins between the signal and the recovery.

The stored times must not outlive their window. Labels are reused when a secondary window is closed and opened again, and the new window should not inherit the old one's count. `window_destroyed` therefore erases the entry for the label once it has found the window's record. All access to `page_reloads` takes place on the GTK thread, like access to `windows_`, so it needs no lock.

A test should end the web process of an open window and check that the page loads again and receives host events. It should then repeat this until the fourth death within a minute, and check that no load follows and that a close request removes the window. A further case should end the process after `quit` has been called and check that the window goes without a reload. The limit also deserves a check at its boundary: a reload exactly 60 seconds old no longer counts, because the comparison is `>=`.

@@ -4,7 +4,8 @@
  * page origin, then run on the calling thread or on a worker. An event goes straight to the
  * windows with an open stream; for the others a script is queued and evaluated later from the main
  * loop. events_mutex_ guards the streams, their labels and that queue, whereas windows_ has no
- * lock and must stay on the GTK thread. The loop ends when the last window is dropped.
+ * lock and must stay on the GTK thread. A page whose web process ends is reloaded, unless that
+ * happens too often. The loop ends when the last window is dropped.
  */
 #include "shell/app_shell.hpp"
 
@@ -30,6 +31,11 @@
 // How long pages get to write unsent input and close themselves when the
 // program is told to quit (a signal, a session logging out).
 constexpr guint kQuitGraceMs = 1500;
+
+// A page whose web process keeps ending is reloaded at most this often within the span; after
+// that its window stays blank until it is closed.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpanUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 // The bridge guard, start script, event server and notifications each get this list, so a
 // development address is accepted by all four or by none.
@@ -136,6 +142,28 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_automation_view), self);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Whether a page may be reloaded at `now`, given the times of its earlier reloads; a reload that
+// is allowed is recorded among them.
+bool may_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kPageReloadSpanUs; });
+  if (reloads.size() >= kMaxPageReloads) {
+    return false;
+  }
+  reloads.push_back(now);
+  return true;
+}
+
 }  // namespace
 
 // The toolkit objects that last as long as the shell. `notifications` is declared after `context`
@@ -146,7 +174,47 @@
   std::unique_ptr<PageNotifications> notifications;
   guint quit_grace_source = 0;
   std::string content_policy;
+  // Monotonic times of the recent reloads after a web process ended, by window label.
+  std::map<std::string, std::vector<gint64>> page_reloads;
+
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self);
+  void recover_page(AppShell& shell, const std::string& label);
 };
+
+void AppShell::Toolkit::on_web_process_terminated(WebKitWebView* view,
+                                                  WebKitWebProcessTerminationReason reason,
+                                                  gpointer self) {
+  auto& shell = *static_cast<AppShell*>(self);
+  for (const auto& [label, window] : shell.windows_) {
+    if (web_view_of(*window) != view) {
+      continue;
+    }
+    std::fprintf(stderr, "[shell] web process of window %s %s\n", label.c_str(),
+                 termination_text(reason));
+    // The dead page can neither read its stream nor answer a request to close.
+    shell.page_replaced(label);
+    window->set_close_intercept(false);
+    // Recovery may destroy the view, so it waits until WebKit has finished with this signal.
+    run_later_on_main([&shell, name = label] { shell.toolkit_->recover_page(shell, name); });
+    return;
+  }
+}
+
+void AppShell::Toolkit::recover_page(AppShell& shell, const std::string& label) {
+  WebWindow* window = shell.find_window(label);
+  if (window == nullptr) {
+    return;  // closed in the meantime
+  }
+  if (quit_grace_source != 0) {
+    // The dead page cannot close itself, and a new one would have missed "app:quitting".
+    gtk_widget_destroy(GTK_WIDGET(gtk_window_of(*window)));
+    return;
+  }
+  if (may_reload(page_reloads[label], g_get_monotonic_time())) {
+    webkit_web_view_reload(web_view_of(*window));
+  }
+}
 
 // The guard's origins are read from options_, because the parameter has already been moved from;
 // options_ therefore has to be initialised before guard_.
@@ -230,6 +298,8 @@
       open_web_window(*this, spec, toolkit_->context.get(), script, base + spec.hash, view);
   WebWindow& created = *window;
   toolkit_->notifications->attach(web_view_of(created));
+  g_signal_connect(web_view_of(created), "web-process-terminated",
+                   G_CALLBACK(Toolkit::on_web_process_terminated), this);
   // Moving the pointer does not move the window, so `created` stays valid.
   windows_[spec.label] = std::move(window);
   std::lock_guard lock(events_mutex_);
@@ -378,6 +448,8 @@
   if (it == windows_.end()) {
     return;
   }
+  // A window opened later under this label starts with no reloads counted against it.
+  toolkit_->page_reloads.erase(label);
   // The GTK window is already gone; dropping our record is all that is left.
   std::unique_ptr<WebWindow> record = std::move(it->second);
   // `record` keeps the window object alive until the function returns, so the map no longer lists
